The design widget tests save templates in several places but hardly look at what ends up in the file. They check that the save returned true, that nothing is left unsaved and, for a new report, that the file loads. A save that dropped a new page, kept the old page order or lost a band would pass. I want these tests to compare saved files with the report in the designer, covering pages, their objects and dialogs. Script text, renamed dialogs, band links, item geometry and a save after a failed one should be covered as well.

The weakness is in what the tests accept as proof of a save. In the test with the change column, the sequence after a change is that needsSaving() is true, saveToFile() returns true and needsSaving() is false. All three values come from the designer's own bookkeeping. None of them depends on what was written, so a save that cleared its flags and wrote an outdated report would pass.

The test for saving a new report goes one step further and loads the file into a second report called back. It only checks that loadFromFile() returns true, though. A template that parses but lacks the page header added in the "page changed" row satisfies that check just as well as a correct one.

What I need is a description of a report that can be taken from two report objects and compared. I choose a QStringList with one line for each page item, indented lines for the design objects below it, and one line for each dialog. QCOMPARE on two lists names the first index that differs, which tells more than one true or false for the whole report.

Comparing the bytes of two files is the obvious alternative, but it would tie the tests to attribute order and formatting, and it would say nothing about whether the reader understands the file. Reading the file back through loadFromFile() tests what an operator depends on: the report comes back when it is opened again.

The order of lines needs some thought. Page order is part of what is saved, because reordering is one of the changes, so page lines stay in report order, and so do dialog lines. The objects on one page are sorted, since the order in which allDescendantDesignItems() returns them may well differ between a page built by hand and a page read from a file. Stacking order is therefore outside this comparison.

The description is taken from the report and not from a second design widget, so existing tests can use it while their own widget is still open. If the file cannot be loaded, the list is empty. A report with at least one page never gives an empty list, so an unreadable file fails the comparison without extra handling.

The "pages reordered" row shows the difference. The file starts with page1 and page2, so the description before the change is "page Reportpage1", "page Reportpage2". After moveTab(0, 1) the report gives "page Reportpage2", "page Reportpage1". Under the present lines, a file still holding the first order passes. With the new comparison it fails at index 0.

Comparing the file with the report is not quite enough in that test, because both would agree if the change never reached the report. I therefore also take the description before the change and require that the stored one differs from it exactly when change is not empty. For the "untouched" row the two must be equal, which also guards against a save that alters a report nobody edited. A row that adds a band brings in the case where the page list stays the same and only a page's objects change.

Dialogs need a test of their own. The existing one renames "Second" to "PeriodDialog", looks at the describers in memory and then undoes the rename. Saving in the middle of it would mix in the question of what a save does to the undo history. A separate test renames, goes back to the page tab, saves and opens the file again. It expects "First" and "PeriodDialog" both in the stored names and in the tabs, and the new name inside the form text. Both tests need the same starting file, so the code that writes it moves into a helper that returns whether it succeeded, because a QVERIFY inside a helper would only leave the helper.

Some things do not show in a list of names. The link from a data header to its band is one: the present test checks header->parentBand() in memory, and the save in that test happens before the header exists. I save once more after the header is added and look the header up by name in the loaded report. Its parent band must carry the name of data, and since two data bands exist, I also make sure that their names differ.

Geometry is another. A text item placed at 300, 20 with a size of 400 by 60 has to come back with the same geometry() and inside the same band. BaseDesignIntf declares geometry as a property, and the template reader and writer restore properties by name, so this follows from how the format works. I compare with the live item and do not repeat the numbers, apart from checking that the position was taken.

The script belongs to the designer as a whole, so one test plays two sessions. The first adds a band, a second page with a page header, a script and a dialog, then saves. Its widget and report are destroyed before the second session opens the file, so nothing can be answered from objects still in memory. The dialog's default name is not fixed by the test; it is read from the report and expected between "Script" and "Translations".

The failed save has a natural continuation. After the error for the missing folder, needsSaving() is still true, and the point of keeping it true is that the operator can save somewhere else. The test now does that with a valid path. It expects success, no second prompt, the page header in the file and no unsaved changes. It also checks that nothing exists at the refused path.

No existing check becomes weaker. The loop that collected dialog names becomes a call that returns the same list for the same comparison. I leave the units of a page and the stored translations out of the comparison, because how the template represents them still has to be checked before a test can rely on it. Each new test uses its own file name, which matters because the temporary directory probably serves the whole run.

@@ -60,6 +60,65 @@
         return texts;
     }
 
+    // The names of the dialogs the report has stored, in their order. A form that is open in a
+    // design widget is not asked.
+    QStringList dialogNames(TestReport &report) const
+    {
+        QStringList names;
+        for (const DialogDescriber::Ptr &describer : report.scriptContext()->dialogDescribers())
+            names << describer->name();
+        return names;
+    }
+    // Describes a report in lines of text, so that the report in the designer and the one read
+    // back from its file can be compared with one QCOMPARE. Pages and dialogs keep their order,
+    // which is part of what is saved. The objects of a page are sorted, because building a page
+    // and reading it may create them in a different order.
+    QStringList contents(TestReport &report) const
+    {
+        QStringList lines;
+        for (int i = 0; i < report.pageCount(); ++i) {
+            const BaseDesignIntf *pageItem = report.pageAt(i)->pageItem();
+            lines << QStringLiteral("page ") + pageItem->objectName();
+            QStringList objects;
+            const QList<BaseDesignIntf *> items = pageItem->allDescendantDesignItems();
+            for (const BaseDesignIntf *item : items)
+                objects << QStringLiteral("  %1 %2").arg(item->storageTypeName(), item->objectName());
+            objects.sort();
+            lines << objects;
+        }
+        const QStringList dialogs = dialogNames(report);
+        for (const QString &name : dialogs)
+            lines << QStringLiteral("dialog ") + name;
+        return lines;
+    }
+    // The same description of a template file, read into a report of its own. It is empty for a
+    // file that cannot be loaded, which no report with a page is equal to.
+    QStringList storedContents(const QString &file) const
+    {
+        TestReport report;
+        if (!report.loadFromFile(file, false))
+            return QStringList();
+        return contents(report);
+    }
+    // Writes a template with one page and the dialogs "First" and "Second". A separate report
+    // writes the file, so that the report under test gets its dialogs by loading and starts
+    // without unsaved changes.
+    bool writeDialogTemplate(const QString &file) const
+    {
+        TestReport written;
+        written.appendPage(QStringLiteral("page1"));
+        QFile form(QStringLiteral(":/templates/templates/Dialog.ui"));
+        if (!form.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray text = form.readAll();
+        // replace() changes the array it is called on, so each round works on a copy of the form
+        // text. Without the copy the first round would use up the placeholder, and the form of
+        // "Second" would carry the name "First".
+        for (const char *name : {"First", "Second"})
+            written.scriptContext()->addDialog(name, QByteArray(text).replace("$ClassName$", name));
+        return written.saveToFile(file);
+    }
+
 private slots:
     // Registers the pointer type under its unqualified spelling, the name Qt looks up when a
     // signal declared inside the namespace has a PageDesignIntf* argument. QSignalSpy can record
@@ -107,21 +166,7 @@
     void dialogTabsEditTheirFormsInTheFormEditor()
     {
         const QString file = path("dialogs.tbxml");
-        {
-            // A separate report writes the file, so that the report under test gets its dialogs by
-            // loading and starts without unsaved changes.
-            TestReport written;
-            written.appendPage(QStringLiteral("page1"));
-            QFile form(QStringLiteral(":/templates/templates/Dialog.ui"));
-            QVERIFY(form.open(QIODevice::ReadOnly));
-            const QByteArray text = form.readAll();
-            // replace() changes the array it is called on, so each round works on a copy of the
-            // form text. Without the copy the first round would use up the placeholder, and the
-            // form of "Second" would carry the name "First".
-            for (const char *name : {"First", "Second"})
-                written.scriptContext()->addDialog(name, QByteArray(text).replace("$ClassName$", name));
-            QVERIFY(written.saveToFile(file));
-        }
+        QVERIFY(writeDialogTemplate(file));
         TestReport report;
         QVERIFY(report.loadFromFile(file, false));
         ReportDesignWidget widget(&report, m_settings.get(), nullptr);
@@ -155,10 +200,7 @@
         // Leaves the dialog tab before the report's describers are read, so that the comparison
         // covers what the report has stored and not just what the open form shows.
         widget.tabs()->setCurrentIndex(0);
-        QStringList stored;
-        for (const DialogDescriber::Ptr &describer : report.scriptContext()->dialogDescribers())
-            stored << describer->name();
-        QCOMPARE(stored, QStringList({"First", "PeriodDialog"}));
+        QCOMPARE(dialogNames(report), QStringList({"First", "PeriodDialog"}));
         QVERIFY(report.scriptContext()->dialogDescribers().at(1)->description().contains(
             "<widget class=\"QDialog\" name=\"PeriodDialog\">"));
 
@@ -167,6 +209,43 @@
         widget.tabs()->setCurrentIndex(3);
         widget.undo();
         QCOMPARE(widget.tabs()->tabText(3), QStringLiteral("Second"));
+    }
+
+    // A dialog renamed in the form editor goes into the file under its new name, and the designer
+    // shows it under that name when the file is opened again.
+    void aRenamedDialogIsStoredUnderItsNewName()
+    {
+        const QString file = path("renamed dialog.tbxml");
+        QVERIFY(writeDialogTemplate(file));
+        {
+            TestReport report;
+            QVERIFY(report.loadFromFile(file, false));
+            QCOMPARE(dialogNames(report), QStringList({"First", "Second"}));
+            ReportDesignWidget widget(&report, m_settings.get(), nullptr);
+            widget.tabs()->setCurrentIndex(3);
+            auto *properties =
+                qobject_cast<QDesignerPropertyEditorInterface *>(widget.designerToolWidget(PropertyEditor));
+            QVERIFY(properties);
+            emit properties->propertyChanged(QStringLiteral("objectName"), QStringLiteral("PeriodDialog"));
+            widget.tabs()->setCurrentIndex(0);
+            QVERIFY(widget.saveToFile(file));
+            QVERIFY(!widget.needsSaving());
+            QCOMPARE(storedContents(file), contents(report));
+        }
+        // The widget and the report that made the change are gone, so everything below comes from
+        // the file.
+        TestReport reopened;
+        QVERIFY(reopened.loadFromFile(file, false));
+        QCOMPARE(dialogNames(reopened), QStringList({"First", "PeriodDialog"}));
+        // The form text has to carry the new name too, and only the form of the renamed dialog.
+        QVERIFY(!reopened.scriptContext()->dialogDescribers().at(0)->description().contains("PeriodDialog"));
+        QVERIFY(reopened.scriptContext()->dialogDescribers().at(1)->description().contains(
+            "<widget class=\"QDialog\" name=\"PeriodDialog\">"));
+        ReportDesignWidget widget(&reopened, m_settings.get(), nullptr);
+        QCOMPARE(tabTexts(widget), QStringList({"Reportpage1", "Script", "First", "PeriodDialog", "Translations"}));
+        widget.tabs()->setCurrentIndex(3);
+        QCOMPARE(widget.activeDialogName(), QStringLiteral("PeriodDialog"));
+        QVERIFY(!widget.needsSaving());
     }
 
     // The first two rows expect the same unit by different ways: an invalid QVariant means that no
@@ -223,6 +302,10 @@
         widget.addPage();
         widget.addPage();
         QCOMPARE(report.pageNames(), QStringList({"page1", "page3", "page4", "page2", "page5"}));
+        // The file keeps the pages in that order and does not sort them by number.
+        const QString file = path("five.tbxml");
+        QVERIFY(widget.saveToFile(file));
+        QCOMPARE(storedContents(file), contents(report));
     }
 
     // The three tabs are the automatic page, the script and the translations. The refused deletion
@@ -318,12 +401,14 @@
 
     // A new report is saved without asking only when nothing in it changed; with changes of any
     // kind the name is asked for, and a cancelled name saves nothing.
-    // Adding, deleting or reordering pages and adding a dialog make a loaded report ask to be saved;
-    // the untouched report does not, nor the saved one.
+    // Adding, deleting or reordering pages and adding a band or a dialog make a loaded report ask
+    // to be saved; the untouched report does not, nor the saved one. The saved file holds the
+    // change.
     void pageAndDialogChangesAskForASave_data()
     {
         QTest::addColumn<QString>("change");
         QTest::newRow("untouched") << "";
+        QTest::newRow("band added") << "band";
         QTest::newRow("page added") << "add";
         QTest::newRow("page deleted") << "delete";
         QTest::newRow("pages reordered") << "move";
@@ -345,7 +430,11 @@
         QVERIFY(report.loadFromFile(file, false));
         ReportDesignWidget widget(&report, m_settings.get(), nullptr);
         QVERIFY(!widget.needsSaving());
-        if (change == QLatin1String("add")) {
+        const QStringList before = contents(report);
+        if (change == QLatin1String("band")) {
+            widget.tabs()->setCurrentIndex(0);
+            QVERIFY(widget.addBand(BandDesignIntf::PageHeader));
+        } else if (change == QLatin1String("add")) {
             widget.addPage();
         } else if (change == QLatin1String("delete")) {
             widget.tabs()->setCurrentIndex(1);
@@ -359,6 +448,12 @@
         }
         QCOMPARE(widget.needsSaving(), !change.isEmpty());
         QVERIFY(widget.saveToFile(file));
+        // The file must agree with the report in the designer. The comparison with the contents
+        // from before proves that the change reached both of them, and that saving an untouched
+        // report alters nothing.
+        const QStringList stored = storedContents(file);
+        QCOMPARE(stored, contents(report));
+        QCOMPARE(stored != before, !change.isEmpty());
         QVERIFY(!widget.needsSaving());
     }
 
@@ -380,6 +475,79 @@
         auto *header = dynamic_cast<BandDesignIntf *>(widget.addBand(BandDesignIntf::DataHeader));
         QVERIFY(header);
         QCOMPARE(header->parentBand(), data);
+
+        // The link is stored as well. The first save came before the header, so the report is
+        // saved once more. The bands are found by name in the loaded report, which tells the two
+        // data bands apart only if their names differ.
+        QVERIFY(data->objectName() != other->objectName());
+        const QString file = path(QStringLiteral("linked again.tbxml"));
+        QVERIFY(widget.saveToFile(file));
+        TestReport back;
+        QVERIFY(back.loadFromFile(file, false));
+        auto *storedHeader =
+            dynamic_cast<BandDesignIntf *>(back.pageAt(0)->findItemByName(header->objectName()));
+        QVERIFY(storedHeader && storedHeader->parentBand());
+        QCOMPARE(storedHeader->parentBand()->objectName(), data->objectName());
+    }
+
+    // An item comes back from the file with its geometry and on the band it was placed on.
+    void aSavedItemKeepsItsPlaceOnItsBand()
+    {
+        const QString file = path("placed.tbxml");
+        TestReport report;
+        ReportDesignWidget widget(&report, m_settings.get(), nullptr);
+        PageDesignIntf *page = report.pageAt(0);
+        BaseDesignIntf *band = page->addBand(BandDesignIntf::Data);
+        QVERIFY(band);
+        BaseDesignIntf *text = page->createItemByKey(QStringLiteral("TextItem"), band, band);
+        QVERIFY(text);
+        text->setPos(300, 20);
+        text->setSize(QSizeF(400, 60));
+        QCOMPARE(text->pos(), QPointF(300, 20));
+        QVERIFY(widget.saveToFile(file));
+
+        TestReport back;
+        QVERIFY(back.loadFromFile(file, false));
+        QCOMPARE(contents(back), contents(report));
+        BaseDesignIntf *storedBand = back.pageAt(0)->findItemByName(band->objectName());
+        BaseDesignIntf *storedText = back.pageAt(0)->findItemByName(text->objectName());
+        QVERIFY(storedBand && storedText);
+        // The position counts from the band's corner, so it means the same place only if the band
+        // is the parent again.
+        QVERIFY(storedText->parentItem() == storedBand);
+        QCOMPARE(storedText->geometry(), text->geometry());
+    }
+
+    // Pages, bands, script and dialog made in one session are all there in the next one.
+    void aSecondSessionShowsWhatTheFirstSaved()
+    {
+        const QString file = path("session.tbxml");
+        const QString script = QStringLiteral("var total = 0;");
+        QStringList saved;
+        QString dialog;
+        {
+            TestReport report;
+            ReportDesignWidget widget(&report, m_settings.get(), nullptr);
+            QVERIFY(widget.addBand(BandDesignIntf::Data));
+            // The new page becomes the current one, so the page header goes onto the second page.
+            widget.addPage();
+            QVERIFY(widget.addBand(BandDesignIntf::PageHeader));
+            widget.scriptEditor()->setPlainText(script);
+            widget.addNewDialog();
+            QVERIFY(widget.saveToFile(file));
+            saved = contents(report);
+            // The designer chooses the dialog's name, so the test takes it from the report.
+            QCOMPARE(dialogNames(report).size(), 1);
+            dialog = dialogNames(report).first();
+        }
+        TestReport report;
+        QVERIFY(report.loadFromFile(file, false));
+        QCOMPARE(contents(report), saved);
+        ReportDesignWidget widget(&report, m_settings.get(), nullptr);
+        QCOMPARE(tabTexts(widget),
+                 QStringList({"Reportpage1", "Reportpage2", "Script", dialog, "Translations"}));
+        QCOMPARE(widget.scriptEditor()->toPlainText(), script);
+        QVERIFY(!widget.needsSaving());
     }
 
     void savingANewReport_data()
@@ -426,6 +594,8 @@
             // and not just that some file exists.
             TestReport back;
             QVERIFY(back.loadFromFile(path(answer), false));
+            // In the row with the changed page this includes the page header.
+            QCOMPARE(contents(back), contents(report));
         }
         QCOMPARE(report.saveFinishedCount, saved ? 1 : 0);
     }
@@ -449,6 +619,15 @@
         // designer and lose it unasked.
         QVERIFY(widget.needsSaving());
         QCOMPARE(report.saveFinishedCount, 0);
+        QVERIFY(!QFileInfo::exists(target));
+
+        // The operator can still save the report somewhere else: the kept change goes into that
+        // file, and no further message appears.
+        const QString rescued = path("rescued.tbxml");
+        QVERIFY(widget.saveToFile(rescued));
+        QCOMPARE(prompter.prompts().size(), 1);
+        QCOMPARE(storedContents(rescued), contents(report));
+        QVERIFY(!widget.needsSaving());
     }
 
     void aDamagedFileIsTheWrongFileFormat()
